The camera swap has no coverage in the detection tests. The main camera and the guider are detected, but no test exchanges them, so a swap that moves a role's row without its camera would go unnoticed. Cover the swap for two cameras of one library, for cameras of two different libraries, and for a video camera serving as guider. Check that plug-in, file name, camera name, device entry and the controller's cameras change places. With two libraries, also check that the guider's camera is neither closed nor opened by the swap, and that a second swap restores the main camera's name.

The tests reach the role table through the small `Role` helper, which returns a reference to the row of the main or the guider role. They check which camera lands in which role, but nothing here exchanges the two roles afterwards. `CCameraDetection` declares `SwapRoles`, whose contract is that the roles exchange their rows (descriptor, device entry, plug-in) and that the controller's main and guider cameras change places. That contract has two halves, and a mistake in one of them would leave a window showing one camera's name while the controller exposes with the other.

Because the same two halves matter in every swap, I want one helper that performs the swap and checks both. `SwapAndCheck` records the two rows and the two controller pointers, calls `SwapRoles`, and compares each role with what the other one had. The rows must be taken as copies. `Role` returns a reference into the table, so a reference kept across the swap would show the new contents and the comparison would fail even for a correct swap. `ExpectRow` compares plug-in index, file name, descriptor name and device entry, which are the parts the contract names. I leave `video` and `info` out, since the contract does not mention them.

The first case is two cameras of one library. There the plug-in index is the same for both roles, so the rows say little, and the controller pointers are what distinguishes a real swap from none. Placing the call just before the window is destroyed has a second benefit: the shutdown then runs with the roles exchanged. The existing expectation of exactly one `CCDNOTIFY_ABORTED` still applies, because `callback.Take()` empties the recorded events after the swap and before the shutdown.

The second case needs rows that differ visibly. I place the simulator as `CCDPlugVistrel2.so` for the main camera and as `CCDPlugTRAQ.so` for the guider, which are indices 0 and 4 of the plug-in list. Both copies would normally answer with the name `Dummy`, so a swap that forgot the descriptor would pass. Setting `bad.unterminatedName` on the guider's copy gives it a name of fifteen `D` characters instead. The two copies should hold separate settings because they are loaded from different files; the video guider test, which sets up its own copy next to an untouched `Vistrel2` copy, probably depends on the same thing.

With those inputs the values are easy to follow. After detection the main role has index 0 and `GetMainCameraName` gives `Dummy`. After one swap the main role has index 4, the guider role has index 0, and the name is the fifteen `D` characters. After a second swap the name is `Dummy` again. Today none of these transitions is exercised, so a `SwapRoles` that did nothing at all would not fail any of the lines I am changing.

A swap should also not touch the hardware. An alternative implementation could reach the same table by reconnecting both cameras, which would interrupt them. Clearing the guider's journal before the swap and then expecting no `Open(` and no `Close()` line rules that out for the guider's camera. After both swaps, the shutdown must close that camera once and leave no live object in its library.

The third case is the device entry, which only the video plug-in uses. In the guider reconnect test the guider starts at entry 0 with plug-in index 2. One swap must carry both values to the main role, and the second swap brings them back. The reconnect that follows expects entry 1, one past the guider's previous entry, so it also confirms that the entry returned to the guider role. Swapping an even number of times keeps the rest of that test on its present footing, and the journal is cleared only after both swaps.

I do not add a swap with a single camera serving both roles. The two controller pointers are equal there, so the pointer check would prove nothing, and whether an empty guider row should move into the main role is a separate question. The arrangement cameras are left alone for a similar reason: the contract of the swap speaks of the main and guider cameras, not of `Cam1Camera` and `Cam2Camera`. The opening comment should mention the swap as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Camera autodetection and connection over the plug-in list, with the
 // simulated camera and the load-failure fixtures placed under the list's
-// names in the library's folder; the open parameters the plug-ins receive.
+// names in the library's folder; the swap of the two roles; the open
+// parameters the plug-ins receive.
 
 #include "CameraLibrarySupport.h"
 #include "framework/ProfileValues.h"
@@ -16,6 +17,26 @@
 using DetectionTest = cameratest::InProcessTest;
 
 const zc::CameraRoleEntry& Role(HeadlessSheet* sheet, int role) { return sheet->detection->Role(role); }
+
+void ExpectRow(const zc::CameraRoleEntry& row, const zc::CameraRoleEntry& expected) {
+  EXPECT_EQ(row.plugInIndex, expected.plugInIndex);
+  EXPECT_EQ(row.fileName, expected.fileName);
+  EXPECT_EQ(row.descriptorName, expected.descriptorName);
+  EXPECT_EQ(row.deviceEntry, expected.deviceEntry);
+}
+
+// Swaps the two roles: their rows and the controller's cameras change places.
+void SwapAndCheck(HeadlessSheet* sheet) {
+  const zc::CameraRoleEntry oldMain = Role(sheet, zc::kMainRole);  // copies: the swap changes the table
+  const zc::CameraRoleEntry oldGuider = Role(sheet, zc::kGuiderRole);
+  CPlugInCamera* mainCamera = zc::Controller()->MainCamera();
+  CPlugInCamera* guiderCamera = zc::Controller()->GuiderCamera();
+  sheet->detection->SwapRoles();
+  ExpectRow(Role(sheet, zc::kMainRole), oldGuider);
+  ExpectRow(Role(sheet, zc::kGuiderRole), oldMain);
+  EXPECT_EQ(zc::Controller()->MainCamera(), guiderCamera);
+  EXPECT_EQ(zc::Controller()->GuiderCamera(), mainCamera);
+}
 
 TEST_F(DetectionTest, NoPlugInsNoCamera) {
   HeadlessSheet* sheet = Open({}, 0);
@@ -89,6 +110,7 @@
   EXPECT_EQ(sheet->refreshes, (std::vector<int>{zc::kMainRole}));
   EXPECT_EQ(zc::lib::IsCCDControlVisible(), 1);
   EXPECT_EQ(zc::lib::CCDIsActive(), 1);
+  SwapAndCheck(sheet);
   // Destroying the window closes both cameras and tells the program.
   callback.Take();
   zc::lib::ShutdownCCDDLL();
@@ -128,6 +150,29 @@
   EXPECT_EQ(Role(sheet, zc::kGuiderRole).plugInIndex, 4);
   EXPECT_EQ(Role(sheet, zc::kGuiderRole).fileName, "CCDPlugTRAQ.dll");
   EXPECT_EQ(sheet->detection->ConnectedCount(), 2);
+}
+
+// The camera swap with two libraries: the main camera's name follows, and the
+// guider's camera is neither closed nor opened for it.
+TEST_F(DetectionTest, SwapExchangesMainAndGuider) {
+  Place(folder, "CCDPlugDummy.so", "CCDPlugVistrel2.so");
+  plugintest::Dummy& guider = UseDummy("CCDPlugDummy.so", "CCDPlugTRAQ.so");
+  guider.Set("bad.unterminatedName", 1);  // a name unlike the main camera's
+  HeadlessSheet* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetMainCameraName(), "Dummy");
+  guider.clearJournal();
+  SwapAndCheck(sheet);
+  EXPECT_EQ(Role(sheet, zc::kMainRole).plugInIndex, 4);
+  EXPECT_EQ(Role(sheet, zc::kGuiderRole).plugInIndex, 0);
+  EXPECT_EQ(sheet->GetMainCameraName(), std::string(15, 'D'));
+  SwapAndCheck(sheet);
+  EXPECT_EQ(sheet->GetMainCameraName(), "Dummy");
+  EXPECT_TRUE(guider.Calls("Open(").empty());
+  EXPECT_TRUE(guider.Calls("Close()").empty());
+  zc::lib::ShutdownCCDDLL();
+  EXPECT_EQ(guider.Calls("Close()").size(), 1u);
+  EXPECT_EQ(guider.liveObjects(), 0);
 }
 
 // Which libraries the search leaves loaded: a camera's (held by its wrapper),
@@ -245,6 +290,11 @@
   EXPECT_EQ(Role(sheet, zc::kGuiderRole).plugInIndex, 2);
   EXPECT_EQ(Role(sheet, zc::kGuiderRole).deviceEntry, 0);
   EXPECT_FALSE(Role(sheet, zc::kGuiderRole).video);
+  // A swap takes the device entry along, and a second one brings it back.
+  SwapAndCheck(sheet);
+  EXPECT_EQ(Role(sheet, zc::kMainRole).plugInIndex, 2);
+  EXPECT_EQ(Role(sheet, zc::kMainRole).deviceEntry, 0);
+  SwapAndCheck(sheet);
   video.clearJournal();
   EXPECT_TRUE(sheet->detection->ConnectCamera(zc::kReconnect, zc::kGuiderRole));
   EXPECT_EQ(Role(sheet, zc::kGuiderRole).deviceEntry, 1);
